The checks for RunInfoOption lean heavily on --help. Upper case, the short form, a trailing blank, a single dash and use as the second parameter are each tried for --help but not for --version, and the two options are not tried together. A looser match on --version would turn an ordinary command line into a request for information, and these checks would still pass. Please hold both options to the same refusals: near misses in spelling and letter case, and command lines that combine or repeat them. A failure should name the command line at fault.

RunInfoOption takes --help or --version only when that exact text is the sole parameter. Any other command line must get std::nullopt and leave the stream empty, because it goes on to an ordinary run. The table in OnlyASoleExactOptionIsTaken checks both of these results, but its rows are uneven. The rows for upper case, short form, trailing blank, single dash and second parameter all use --help or a variant of it. For --version there are only two rows: one with an area number after it, and one with the longer word --versions.

This matters because the two options are two separate texts to compare with. I don't know how the comparison is written, but it probably tests one text and then the other, and nothing forces both tests to be equally strict. Suppose the test for --version ignored letter case. With the present rows, --HELP is still refused, --versions is still refused, and everything passes, although --VERSION would now print the version instead of being taken as a ListPath.

The simplest remedy is to write a --version row beside each --help row. I do that where the command line is easy to read as a literal: --version as the second parameter, --VERSION, and the short forms -v and -V. The combinations fit there too: --help followed by --version, the reverse order, and each option given twice. These four say something that the present rows do not, namely that a second parameter disqualifies the first even when it is itself one of the options.

For near misses in spelling, literal rows are a poor fit. There are many of them, and hand-written pairs are how the table became uneven in the first place. So I build them from the option's own text in a second test, NearMissesOfBothOptionsAreRefused, which runs the same steps for --help and --version. Whatever is tried on one option is then tried on the other, and a further kind of near miss needs to be written only once.

The variants come in three kinds. The first leaves out one character at each position, which gives the single dash and the cut-off word among others. The second puts one letter in upper case, again at each position. The third adds something: a blank or a dash in front, or a blank, an "s", "=1" or a line feed behind. For --help that makes six shortened forms, four with a capital and six with an addition. For --version the counts are nine, seven and six.

Two details of the generated forms need care. A dash has no upper case, so converting it returns the option unchanged, and the option itself must of course be accepted. I therefore skip the check when the converted text equals the option, which is clearer than starting the loop at a fixed offset. Also, leaving out the first dash and leaving out the second give the same text, -help for instance. That repeats one cheap check and does no harm, so I do not filter it out.

Take --Version as an example. Under the present rows it is never passed to RunInfoOption, so a wrong answer for it goes unseen. Under the new test it arises when the character at index 2 is converted, and the expected result is std::nullopt with an empty stream. Similarly, the command line --version --help is absent today, and it becomes a table row with the same two expectations. Both expectations follow from the contract of RunInfoOption, which accepts a sole parameter that is exactly one of the two options, so they should hold without any change to the program.

Both tests need the same pair of checks on the result and on the output. I move that pair into a small function, ExpectRefused, together with the comment that explains why a stray byte would be harmful. The table's loop then calls it for each row, with the same arguments and the same expectations as before. The alternative is to copy the two checks into the new test, but then one copy could lose the check on the output without anyone noticing.

Moving the checks has one cost: a failure is now reported at a line inside ExpectRefused, not inside the test that called it. The name passed in makes up for this. Table rows keep their descriptive names, and the generated forms pass their own text in square brackets, so that a leading or trailing blank can be seen in the message. GoogleTest also prints the name of the running test, so the origin of a failure stays clear.

The existing rows all stay, including the few that the generated forms now repeat, such as the trailing blank after --help. They document the rule in readable form, and removing them would gain nothing. Converting letters needs the header for std::toupper, and I cast through unsigned char as that function requires. The index needs std::size_t, so I include its header as well. Finally, the comment at the top of the file should state that both options are held to the same refusals, so that whoever adds a case knows to cover both.

@@ -1,12 +1,15 @@
 /*
  * Checks which command lines count as a request for information, and that the help stays complete
  * and readable on a terminal. RunInfoOption writes to a string stream here, so its output can be
- * compared with HelpText and VersionText directly.
+ * compared with HelpText and VersionText directly. The two options are held to the same refusals: a
+ * case that is added for one of them belongs to the other as well.
  */
 #include "control/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +17,14 @@
 
 namespace loftwick {
 namespace {
+
+// Both halves matter: a refused command line goes on to an ordinary run, so a stray byte printed
+// here would land in that run's output. `name` tells in a failure which command line it was.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& name) {
+  std::ostringstream out;
+  EXPECT_EQ(RunInfoOption(args, out), std::nullopt) << name;
+  EXPECT_EQ(out.str(), "") << name;
+}
 
 TEST(RunInfoOption, OnlyASoleExactOptionIsTaken) {
   struct Case {
@@ -27,20 +38,43 @@
       {"help with a second parameter", {"--help", "extra"}},
       {"version with an area number", {"--version", "3"}},
       {"help as the second parameter", {"LIST", "--help"}},
+      {"version as the second parameter", {"LIST", "--version"}},
+      {"help followed by version", {"--help", "--version"}},
+      {"version followed by help", {"--version", "--help"}},
+      {"help given twice", {"--help", "--help"}},
+      {"version given twice", {"--version", "--version"}},
       {"upper case", {"--HELP"}},
+      {"version in upper case", {"--VERSION"}},
       {"short form", {"-h"}},
+      {"short form of version", {"-v"}},
+      {"short form of version in upper case", {"-V"}},
       {"trailing blank", {"--help "}},
       {"longer word", {"--versions"}},
       {"single dash", {"-help"}},
       {"unattended command line", {"FILES.BBS", "3", "2"}},
       {"empty parameter", {""}},
   };
-  // Both halves matter: a refused command line goes on to an ordinary run, so a stray byte printed
-  // here would land in that run's output.
-  for (const Case& c : cases) {
-    std::ostringstream out;
-    EXPECT_EQ(RunInfoOption(c.args, out), std::nullopt) << c.name;
-    EXPECT_EQ(out.str(), "") << c.name;
+  for (const Case& c : cases) ExpectRefused(c.args, c.name);
+}
+
+// The spellings are made from the option itself, so both options go through the same near misses.
+// The brackets in the names make a blank at either end visible.
+TEST(RunInfoOption, NearMissesOfBothOptionsAreRefused) {
+  for (const std::string& option : {std::string("--help"), std::string("--version")}) {
+    for (std::size_t i = 0; i < option.size(); ++i) {
+      std::string shorter = option;
+      shorter.erase(i, 1);
+      ExpectRefused({shorter}, "[" + shorter + "]");
+
+      std::string capital = option;
+      capital[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[i])));
+      // A dash has no upper case: what is left then is the option itself, which is taken.
+      if (capital != option) ExpectRefused({capital}, "[" + capital + "]");
+    }
+    for (const std::string& longer : {" " + option, "-" + option, option + " ", option + "s",
+                                      option + "=1", option + "\n"}) {
+      ExpectRefused({longer}, "[" + longer + "]");
+    }
   }
 }
 
